The duel frame tests hold each ship's fire control for a whole run and release it only after the launches have been checked. Letting go during play is therefore untested: a duel that kept firing after the player released Ctrl or the left mouse button would still pass. Please cover fire let go while a laser is in flight, for both the bottom and the top ship, after a one-frame tap and just before the weapon could fire again. Each run should give exactly one launch and end with that laser's counter at rest at -1.

The held-fire test presses one ship's fire control, plays `2 * c.framesBetween + 1` frames and expects three launches spaced `c.framesBetween` apart. It lets go of Ctrl and the mouse button only after that `EXPECT_EQ`, and the release is pure clean-up before the next case. So the test pins down how fast the lasers fire while fire is held, but says nothing about what stops them.

That is a real gap, because both controls are levels rather than single events. The keyboard's scan latch shows a make code while a key is held and a release code afterwards, and the mouse reports its buttons as a current state. If the duel remembered fire after its release, the present expectations would still hold, since they never observe a frame in which fire has just been let go.

With 18 frames between the bottom ship's launches, the present run is 37 frames long and expects launches in frames 1, 19 and 37. If I play the same 37 frames but let go after frame 1, the launch in frame 1 stays and those in frames 19 and 37 must disappear, so the expected list is just 1. For the top ship, with 17 frames between launches, a held run of 35 frames launches in frames 1, 18 and 35, and a tapped one again only in frame 1.

A tap alone would be a weak check, because fire is then absent for almost the whole time the laser is busy. The sharper moment is the last frame before the weapon can launch again. Held for 18 frames, the bottom ship must still not launch in frame 19; held for 17, the top ship must not launch in frame 18. So I want two hold lengths per ship, one frame and `framesBetween` frames, which makes four runs. Letting go one frame later would rightly allow a second launch, so this is the longest hold that must still give a single shot.

Each run plays the full `2 * framesBetween + 1` frames, however early fire is released. That passes both frames in which a held control would have launched again, so a late extra shot cannot hide behind the end of the run. It also gives the only laser time to run out. The neighbouring test already expects a counter set to 0 to reach -1 within one frame and stay there, so I can also require -1 at the end. This ties the resting value to a counter that has really run down from a launch instead of one that was set to 0 by hand.

I recognise a launch the way the held-fire test does: the timer stands at 36 for the bottom laser or 34 for the top one at the end of the launching frame. I considered adding a hold length and an expected list to the existing case table. That would put two different claims under one test name, and a failure would no longer say whether the pace or the release is wrong. A separate test keeps the held-fire expectations exactly as they are.

Both tests then need to press and release the same controls, so I turn `DuelFrame` from an alias of `DuelTest` into a small class derived from it. `holdFire` takes the same `bottom` flag that the test already computes and either presses Ctrl or sets the left button. `letGoOfFire` releases both controls, just as the present clean-up does. In a run of the top ship Ctrl is not held, so releasing it should have no effect on the outcome. The suite keeps its name, and the held-fire test performs the same presses and releases in the same places as before.

The order inside a run matters. `startFight` comes before `holdFire`, because setting up a fight resets the mouse driver and would clear a button pressed earlier. The release comes after the frame has been played and its timer read, so `framesHeld` counts exactly the frames that saw fire held. A fresh key press also waits in the latch until the game reads it once, and the launch expected in frame 1 shows that this read has taken place before the one-frame tap ends.

With four runs in nested loops, a bare failure would be hard to place, so the trace names the ship and the number of frames held. The opening comment of the file lists what these tests establish, so it should mention the release as well. The game itself needs no change: launching depends on the control being held, and the new test probably passes at once and guards that rule from then on.

@@ -1,5 +1,6 @@
 // The duel frame's order: a destroyed ship is noticed at the top of the next frame, with no
-// explosion, and the loop counts both lasers down as the mission loops do.
+// explosion, the loop counts both lasers down as the mission loops do, and fire let go before
+// a laser is idle again launches nothing more.
 
 #include <string>
 #include <vector>
@@ -11,7 +12,21 @@
 namespace korv::test {
 namespace {
 
-using DuelFrame = DuelTest;
+class DuelFrame : public DuelTest {
+  public:
+    // The bottom ship fires with Ctrl, the top ship with the left mouse button.
+    void holdFire(bool bottom) {
+        if (bottom) {
+            services.keyboard().press(scan::kCtrl, "");
+        } else {
+            holdButtons(1);
+        }
+    }
+    void letGoOfFire() {
+        services.keyboard().release(scan::kCtrl);
+        holdButtons(0);
+    }
+};
 
 TEST_F(DuelFrame, AShipDestroyedInAFrameEndsTheFightAtTheTopOfTheNext) {
     startFight(4, 10, 999);
@@ -44,11 +59,7 @@
         SCOPED_TRACE(c.who);
         startFight(4);
         const bool bottom = std::string(c.who) == "bottom laser";
-        if (bottom) {
-            services.keyboard().press(scan::kCtrl, "");
-        } else {
-            holdButtons(1);
-        }
+        holdFire(bottom);
         std::vector<int> launches;
         for (int f = 1; f <= 2 * c.framesBetween + 1; ++f) {
             frames(1);
@@ -56,8 +67,7 @@
                 launches.push_back(f);
         }
         EXPECT_EQ(launches, (std::vector<int>{1, 1 + c.framesBetween, 1 + 2 * c.framesBetween}));
-        services.keyboard().release(scan::kCtrl);
-        holdButtons(0);
+        letGoOfFire();
     }
 }
 
@@ -73,5 +83,28 @@
     }
 }
 
+// Fire let go after a launch, at once or just before the weapon could fire again, launches
+// nothing more: the laser in flight runs out and its counter comes to rest.
+TEST_F(DuelFrame, FireLetGoBeforeTheLaserIsIdleLaunchesOnce) {
+    for (const bool bottom : {true, false}) {
+        const int framesBetween = bottom ? 18 : 17;
+        const std::int16_t& timer = bottom ? b.laserTimer : b.enemyLaserTimer;
+        for (const int framesHeld : {1, framesBetween}) {
+            SCOPED_TRACE(std::string(bottom ? "bottom" : "top") + " laser, frames held: " +
+                         std::to_string(framesHeld));
+            startFight(4);
+            holdFire(bottom);
+            std::vector<int> launches;
+            for (int f = 1; f <= 2 * framesBetween + 1; ++f) {
+                frames(1);
+                if (timer == (bottom ? 36 : 34)) launches.push_back(f);
+                if (f == framesHeld) letGoOfFire();
+            }
+            EXPECT_EQ(launches, std::vector<int>{1});
+            EXPECT_EQ(timer, -1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korv::test
